A directory whose name contains a comma cannot be passed to the agent. The option string is cut at every comma, so for `dir=/tmp/a,b` the agent takes `/tmp/a` as its directory and reports `b` as an unknown option, and no spelling avoids this. Let users write `\,` for a comma that belongs to the item. So that an item can still end in a backslash before the next option, `\\` directly before a comma should mean one backslash followed by an ordinary separator. Backslashes anywhere else must keep their present literal meaning, as must strings without backslashes.

The loop in `parseAgentOptions` looks for the next comma with `all.find(',', pos)`, takes everything up to it as the item and sets `pos` to `comma + 1`. Nothing in that step asks whether the comma belongs to a value. For most keys this does not matter, because values such as `tsc` or `1` never contain a comma. A path is different, since a comma is an ordinary character in a directory name.

With `dir=/tmp/a,b` the present lines produce the items `dir=/tmp/a` and `b`. The first is a well-formed item, so `options.dir` becomes `/tmp/a`, and the second ends up as an unknown key in `problems`. The agent passes its option text straight to this function and probably goes on to use the shortened path, which names a different directory from the one the user meant. A backslash does not help today: `dir=/tmp/a\,b` is also cut at the comma, and `dir` becomes `/tmp/a\`.

I considered guessing instead of adding an escape, for example by treating an item without `=` as a continuation of a preceding `dir`. That would hide mistakes: in `dir=/tmp/a,verbose` the bare `verbose` is reported as a bad value, and under the guess it would silently become part of the path. Doubling the comma is not free either, because empty items from `,,` are deliberately skipped. A backslash before the comma is explicit, and it leaves every string without a backslash exactly as it is.

The harder question is what a backslash means elsewhere. If `\\` collapsed to one backslash everywhere, a path with two adjacent backslashes in the middle would change its meaning for no benefit. I therefore give backslashes a special meaning only in a run that stands directly before a comma. Each pair in that run yields one backslash, and an odd one left over makes the comma literal. A run in the middle of a name, or at the very end of the text, is copied unchanged.

This fits in one helper, `nextItem`, which builds the item and advances `pos`. It finds a comma, counts the backslashes before it without going back past `pos`, appends the text in front of the run and then half the run. If the count is even, the item is complete. If it is odd, the helper appends a comma and continues scanning after it. Splitting and unescaping have to agree on what a run means, so I prefer to do both in one place over finding the separator first and cleaning the item up in a second pass.

For `dir=/tmp/a\,b,clock=tsc`, the first comma follows a run of one backslash, so the helper collects `dir=/tmp/a`, adds a comma and goes on. The next comma has no backslash before it, so the item ends as `dir=/tmp/a,b`, and the following call returns `clock=tsc`. The present lines instead give three items: `dir=/tmp/a\`, `b` and `clock=tsc`. The split at the first `=` needs no change, because it works on the finished item.

One existing input does change its meaning. `dir=/tmp/a\,clock=tsc` currently sets the directory to `/tmp/a\` and selects the `tsc` clock. With the escape it becomes a single item whose path is `/tmp/a,clock=tsc`, and the clock keeps its default. Whoever really wants a name ending in a backslash before another option has to write `dir=/tmp/a\\,clock=tsc`, which gives `/tmp/a\` and the `tsc` clock. That cost is inherent in using the backslash as an escape, and such names should be very rare. If `dir` is the last item, its trailing backslash stays as typed.

The end of the string needs care, because the loop condition is `pos <= all.size()`. When no comma remains, `nextItem` appends the rest and sets `pos` to `all.size() + 1`, so the loop stops just as it does now. For `dir=a\,` the escaped comma is the last character, so `pos` equals the size on the next search. Appending from that position is valid and adds nothing, and the item is `dir=a,`. An empty string still yields one empty item, which is skipped. The comments that describe plain splitting at commas and the handling of `pos` have to be brought in line with this.

A test should pin down the escaped comma in `dir` with another option after it, and check that `problems` is empty. It should also cover the doubled backslash before a separator, an escaped comma at the very end, and a path with backslashes away from any comma, which must come through unchanged. An unescaped `dir=/tmp/a,b` is worth keeping as a case too, since it must still split and report `b`.

@@ -1,6 +1,8 @@
 /*
  * Splits the agent's option string at commas into key=value items and fills an AgentOptions that
- * starts from its defaults. Each item is handled on its own. An unknown key or a bad value appends
+ * starts from its defaults. A comma written as \, does not split but belongs to its item, so that
+ * dir can name a directory with a comma in it; nextItem has the exact rule for backslashes.
+ * Each item is handled on its own. An unknown key or a bad value appends
  * a message to problems and leaves that field as it was, so a later valid item for the same key
  * still wins. parseFlag is the shared reader for the three boolean keys.
  */
@@ -9,6 +11,31 @@
 namespace quarvel_jvmti {
 
 namespace {
+
+// Returns the item that starts at pos, which must be <= all.size(), and moves pos past the comma
+// that ends it, or to all.size() + 1 if the text ends first. Backslashes are special only in a run
+// directly before a comma: each pair stands for one backslash, and an odd one left over makes the
+// comma part of the item. All others, also those at the end of the text, are kept as they are.
+std::string nextItem(const std::string& all, size_t& pos) {
+    std::string item;
+    while (true) {
+        const size_t comma = all.find(',', pos);
+        if (comma == std::string::npos) {
+            item.append(all, pos, std::string::npos);
+            pos = all.size() + 1;
+            return item;
+        }
+        size_t run = 0;
+        while (run < comma - pos && all[comma - 1 - run] == '\\')
+            ++run;
+        item.append(all, pos, comma - pos - run);
+        item.append(run / 2, '\\');
+        pos = comma + 1;
+        if (run % 2 == 0)
+            return item;
+        item += ',';
+    }
+}
 
 // Accepts exactly 1, true or yes and 0, false or no, case-sensitively. On anything else out is
 // left untouched and a message is appended; callers ignore the returned bool.
@@ -33,15 +60,11 @@
         return options;
     const std::string all(text);
     size_t pos = 0;
-    // The loop runs while pos <= size so that the last item is read. For "a,b" (size 3), the pass
-    // at pos 2 finds no comma, takes "b" and sets pos to 4, which ends the loop. Empty items from
+    // The loop runs while pos <= size so that the last item is read. For "a,b" (size 3), the call
+    // at pos 2 finds no comma, returns "b" and sets pos to 4, which ends the loop. Empty items from
     // ",," or a trailing comma are skipped.
     while (pos <= all.size()) {
-        size_t comma = all.find(',', pos);
-        if (comma == std::string::npos)
-            comma = all.size();
-        const std::string item = all.substr(pos, comma - pos);
-        pos = comma + 1;
+        const std::string item = nextItem(all, pos);
         if (item.empty())
             continue;
         // With no '=', key is the whole item and value is empty, so a bare "verbose" is reported
@@ -50,6 +73,7 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         if (key == "dir") {
+            // Escapes are already resolved here, so a comma in value is part of the path.
             if (value.empty())
                 options.problems.push_back("empty value for option dir");
             else
